When a bar fails the floating check in this test, the failure message comes from a separate look at the bar, made after the wait has ended. It names neither a bar that is still docked nor one that is not mapped. Each check also repeats that message expression. A failed check should itself report what kept the bar from being whole, without making the checks any weaker.

Whole waits until three things hold at once: the bar is a window of its own, the X server shows it as viewable, and FloatingBarFaultsOnDisplay finds nothing. It returns a plain bool, so the reason for a failure is lost at that point. Each of the three checks in the test makes up for this by streaming testing::PrintToString(FloatingBarFaultsOnDisplay(...)) itself. The test therefore spells out the same expression three times, and that expression covers only one of the three conditions.

This matters in two cases. If the gripper drag does not undock the bar, isWindow() is false for the whole wait, yet the message lists only what FloatingBarFaultsOnDisplay says about a bar that was never floating. That list may be empty or may talk about something else. The second case is a matter of timing. The message comes from a new call made after the wait, so a fault that clears in between prints as an empty list beside a failed check.

I want the condition and its explanation to be one thing. A small helper, Faults, returns the reasons in the order in which the condition tests them today: "not floating", then "not mapped", then whatever FloatingBarFaultsOnDisplay reports. The early returns keep the present short circuit, so the display check still runs only on a floating, viewable bar. Whole waits until that list is empty and keeps the last list it saw. It returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the calls shrink to the check itself. I could instead have moved the streamed expression into a message function, but that would still look at the bar a second time and would still leave out the first two conditions.

Take a bar that stays docked until the time is up. Today Whole gives false and the text after it is the result of FloatingBarFaultsOnDisplay, with no word about docking. With the new code the failure carries { "not floating" }. For a bar that floats and is mapped but has a button left in the overflow, the last evaluation holds that button's "folded" entry, and this is what gets printed. For a bar that is whole, the list is empty and the check passes, exactly as it does now.

The checks lose nothing: an empty list means the same three conditions hold, and the wait keeps its default time. The first check stays an ASSERT, because the drag onto the bar makes no sense without a floating bar, and both counts of buttons + 1 remain. After the restart the message still says "restarted", now after the faults instead of before them. The restored reference would then serve only the count, so I read the bar directly there. This must happen after OpenOnDisplay, since the old bar reference belongs to the window that has been replaced. The existing test already exercises the helper at all three points, so it needs no new case.

@@ -39,28 +39,45 @@
         }
         return Bar(id);
     }
-    // The bar floats, mapped, with every button shown on the screen.
-    bool Whole(unsigned id) const {
-        return XWaitFor([this, id] {
-            return Bar(id).isWindow() && XIsViewable(Bar(id)) && FloatingBarFaultsOnDisplay(Bar(id)).empty();
+    // What keeps the bar from floating, mapped, with every button shown on
+    // the screen.
+    std::vector<std::string> Faults(unsigned id) const {
+        QToolBar& bar = Bar(id);
+        if (!bar.isWindow()) {
+            return {"not floating"};
+        }
+        if (!XIsViewable(bar)) {
+            return {"not mapped"};
+        }
+        return FloatingBarFaultsOnDisplay(bar);
+    }
+    // The bar comes to be without faults; otherwise the last ones seen.
+    testing::AssertionResult Whole(unsigned id) const {
+        std::vector<std::string> faults;
+        const bool whole = XWaitFor([this, id, &faults] {
+            faults = Faults(id);
+            return faults.empty();
         });
+        if (whole) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << testing::PrintToString(faults);
     }
 };
 
 TEST_F(DraftorFloatingBarSizeDisplay, AButtonDraggedOntoTheFloatingTransformBarShowsThereAndAfterARestart) {
     QToolBar& bar = Bar(kTransformBar);
     XDrag(XSteadyPoint(bar, ToolBarGripperPoint(bar)), QPoint(600, 420));
-    ASSERT_TRUE(Whole(kTransformBar)) << testing::PrintToString(FloatingBarFaultsOnDisplay(bar));
+    ASSERT_TRUE(Whole(kTransformBar));
     const size_t buttons = bar.actions().size();
 
     QWidget& first = FirstButton(kTransformBar);
     AltDrag(FirstButton(kDrawingBar), first.mapToGlobal(QPoint(1, first.height() / 2)));
     ASSERT_EQ(bar.actions().size(), buttons + 1);
-    EXPECT_TRUE(Whole(kTransformBar)) << testing::PrintToString(FloatingBarFaultsOnDisplay(bar));
+    EXPECT_TRUE(Whole(kTransformBar));
 
     ASSERT_TRUE(m_window->close());
     OpenOnDisplay();
-    QToolBar& restored = Bar(kTransformBar);
-    ASSERT_EQ(restored.actions().size(), buttons + 1);
-    EXPECT_TRUE(Whole(kTransformBar)) << "restarted: " << testing::PrintToString(FloatingBarFaultsOnDisplay(restored));
+    ASSERT_EQ(Bar(kTransformBar).actions().size(), buttons + 1);
+    EXPECT_TRUE(Whole(kTransformBar)) << "restarted";
 }
